A batch line whose fields are separated by semicolons or tabs, or that is quoted as a whole, is refused as an unknown symbology. The message tells the user to use c39 even though the line begins with c39. When the first field starts with a valid symbology followed by such a separator, the refusal should also say what is wrong with the separation, so the user knows what to correct.

requestOfLine takes the first field, trims it and passes it to symbologyNamed. When that gives nothing, the whole refusal is unknownSymbology(text(0)). This is right for a name such as qr, but it misleads when the first field holds much more than a name. splitCsv only separates at commas, so a line exported with semicolons or tabs reaches this point as one long first field. A line quoted as a whole does the same, because commas between quotes do not separate fields.

Take the line c39;ABC123;;;a.png. Today its refusal reads "unknown symbology 'c39;ABC123;;;a.png': use c39, ean13, upca, ean8 or upce", which recommends the very name the line starts with. I want that text kept and followed by "; this line seems to separate its fields with semicolons, but a batch line separates them with commas". For the line "c39,ABC123,,,a.png" with quotes around all of it, the addition is "; the quotes around this line's commas keep its fields together". Here the comma itself is the evidence, since an unquoted comma would have ended the field.

I considered accepting the other separators outright, but a semicolon is an ordinary character in a message or a file name, and guessing the separator for each line could change what a valid line means. Explaining the refusal is safer: the request is still nullopt, and no line that is accepted today is read differently. The hint belongs in requestOfLine rather than in unknownSymbology, because that function is about a symbology name, while the separator is a matter of batch lines. The caller in batchlines.cpp stores the error as the line's refusal, so it gets the longer text without any change.

The hint must not appear on a guess. I look for the first semicolon, tab or comma in the trimmed field, and add something only if the text before it, trimmed again, is a name symbologyNamed accepts. So qr;ABC keeps exactly today's message, and so does plain qr, which has no separator at all. Trimming the field first means that leading blanks or a leading tab do not hide the name. A header written with semicolons gets no hint, since the word symbology is not itself one, but the symbol lines after it do. Lines refused for another reason, such as too many fields, keep the reason they have. The hint is appended to the finished refusal rather than used as part of a format, so a percent sign in the user's text is harmless.

A test should call requestOfLine with a semicolon line, a tab line and a fully quoted line, and check that each returns nullopt with an error that begins with the unknownSymbology text and ends with the matching explanation. It should also pin that qr;ABC and qr give the unknownSymbology text alone, and that c39,A;B,,,a.png is still accepted with A;B as its message.

@@ -73,6 +73,29 @@
     return fields;
 }
 
+namespace {
+// What to add to the refusal of a first field (without the blanks around it) that names no
+// symbology: it may hold several fields, or a whole line, when they are separated with
+// semicolons or tabs, as some spreadsheets save them, or when quotes enclose the commas.
+// Empty unless what stands before the first such separator names a symbology.
+QString separatorHint(const QString& field) {
+    const auto at = std::find_if(field.cbegin(), field.cend(), [](QChar c) {
+        return c == QLatin1Char(';') || c == QLatin1Char('\t') || c == QLatin1Char(',');
+    });
+    if (at == field.cend()) return QString();
+    if (!symbologyNamed(field.left(at - field.cbegin()).trimmed())) return QString();
+    // A comma outside quotes would have ended the field.
+    if (*at == QLatin1Char(','))
+        return QStringLiteral("; the quotes around this line's commas keep its fields together");
+    const QString separator =
+        *at == QLatin1Char(';') ? QStringLiteral("semicolons") : QStringLiteral("tabs");
+    return QStringLiteral(
+               "; this line seems to separate its fields with %1, but a batch line "
+               "separates them with commas")
+        .arg(separator);
+}
+}  // namespace
+
 std::optional<SymbolRequest> requestOfLine(const QByteArray& line, const SymbolRequest& defaults,
                                            QString* error, LineOutput output) {
     // Split as Latin-1, which keeps every byte: the output field stays the bytes of the
@@ -95,7 +118,8 @@
     const auto text = [&bytes](int i) { return QString::fromUtf8(bytes(i)); };
     const auto sym = symbologyNamed(text(0).trimmed());
     if (!sym) {
-        *error = unknownSymbology(text(0));
+        // Appended, never part of a format: the field may hold a '%'.
+        *error = unknownSymbology(text(0)) + separatorHint(text(0).trimmed());
         return std::nullopt;
     }
     SymbolRequest r = defaults;
